Tick and Shutter each consist of parts that come from different places, yet both play dead centre. The two strikes of a tick, the two blades of the shutter and the curtain sliding between them all sit on one spot, so on headphones they sound flat beside the moving whoosh.

Give these two effects a modest stereo image. The tick's first strike should lean left and its second right. The shutter should open on the left and close on the right, with the curtain travelling across between them. Timing, pitches and noise sequences should stay as they are, and Whoosh should sound as it does today.

Tick and Shutter both do their work in a single `std::vector<float>` called `mono`. Tick writes two strikes into it, the second `Frames(0.011f)` later at strength 0.45, filters the sum and passes it to `Centre`. Shutter writes two blades and a band-passed noise slide into its buffer, filters that too, and lays it into `out` with `AddMono(mono, 0, 1.f, 0.f)`. Once the parts are summed in one buffer, nothing downstream can tell them apart, so they can only share one position.

That is a missed opportunity, because both effects describe a mechanism with two ends. The comment in Tick says that the escapement lets go twice, and the one in Shutter names an opening blade, a closing blade and a curtain between them. Whoosh already moves from left to right with equal-power gains, so the idea of a stereo position is not foreign to this code. The percussive pair simply never uses it.

The smallest sound design that answers this is one mono buffer for each fixed position. Tick gets `first` and `second`, and each is added to the stereo buffer with its own pan. `AddMono` takes a pan from -1 to 1 at equal power, so there is no reason to write a second mixing routine for the strikes.

I consider making `Strike` write straight into a `StereoBuffer` with a pan argument, and I decide against it. It takes a mono vector today, and other effects probably call it in that form, so they would have to change without gaining anything. It also seems to draw noise for each sample up to the end of the buffer it is given. A longer stereo buffer would then shift the random sequence for whatever draws next.

That last point decides the buffer lengths. In Tick both layers keep the length of `Frames(0.08f)`, and in Shutter each blade's layer keeps `Frames(0.26f)`, although `out` there is `Frames(0.32f)` long. The strikes are made in the same order from the same `noise` object, and the slide loop still draws exactly one value per sample afterwards. The raw material is therefore the same as now, and only its placement differs.

The curtain cannot use a fixed pan, because it should travel. It needs a gain pair per sample, which is what Whoosh computes inline from `angle`, `gl` and `gr`. I move that calculation into a small helper, `GainsAt`, which takes a place from 0 at the left to 1 at the right. Whoosh then passes `0.15f + 0.7f * u`, the very expression it multiplies by 0.25 today, so its gains do not change.

I choose the 0 to 1 range over a pan from -1 to 1 for Whoosh's sake. A signed pan would force its expression into another form, such as -0.7 + 1.4 * u, and that could round differently. A clip that is meant to be reproducible should not drift in its last bits for the convenience of another effect. The curtain converts its signed pan with `0.5f + 0.5f * pan` instead, which is easy to read at the one place that needs it.

The curtain's path follows its existing envelope. The shape is silent until 10 ms and back to zero at 80 ms, so `across` runs from 0 to 1 over those 70 ms and is clamped outside them. With `side` at 0.25, the place goes from 0.375 to 0.625. At the envelope's peak, 30 ms, `across` is about 0.29 and the pan about -0.11, so the curtain is still a little left. It passes the middle at 45 ms and reaches the second blade's side just before that blade sounds at 85 ms.

The filters have to follow the split. Tick's 9000 Hz low-pass and Shutter's 11000 Hz one each run over the one mono buffer, but after placement the two channels carry different signals, and a `Biquad` holds state for one signal only. Whoosh already runs a pair of filters, one per side, in a loop at its end. I turn that loop into `LowPassSides` and use it in all three effects, with 6000 Hz for Whoosh as before. In Shutter the filter now runs over the whole of `out`, still ahead of the reverb, so it can ring out a little past the 0.26 s where the blades' buffers end.

Take the first strike of a tick as an example. At pan 0 an equal-power law gives each channel a gain of about 0.707, so left and right are identical. With `side` at 0.2 the strike gets about 0.81 on the left and 0.59 on the right, a difference of nearly 3 dB. The second strike has those two gains swapped. That is enough to hear on headphones without sounding like a ping-pong effect.

For the shutter's opening blade the pan is -0.25, which gives about 0.83 on the left and 0.56 on the right instead of 0.707 on both sides. The closing blade mirrors it, with its strength of 0.85 unchanged. `GainsAt(0.375f)` gives the same pair as the curtain starts, so the slide begins where the first blade is and ends where the second one is.

I keep the pans small for two more reasons. On a phone that sums both channels, the gains of the opening blade add up to about 1.39 against 1.41 in the centre, a loss of less than 0.2 dB. The louder channel does rise, however, by roughly 1.4 dB in Shutter and slightly less in Tick. The clips are probably levelled by peak later on, but I still have to check that nothing relies on the raw level of these two buffers.

The reverb and the fades need no new arguments. `Reverb(0.15f, 0.5f)` is still applied to the stereo buffer after the filter, and `FadeOut` still closes both effects, since it works on the finished stereo samples. The lengths also stay at 0.08 s for Tick and 0.32 s for Shutter. The description at the top of the file does need rewording, because it says that Whoosh alone avoids the single mono buffer.

A test should compare the energy of the channels in short windows. In Tick, the left should lead in the first few milliseconds and the right just after 11 ms, by which time the first strike has largely decayed. In Shutter, the left should lead at the start and the right just after 85 ms. Two renders of each effect should match sample for sample, the frame counts should hold, and Whoosh should equal its present output.

@@ -1,7 +1,9 @@
 /*
- * Builds each sound in one go from decaying modes, swept sines and filtered noise. Except in
- * Whoosh, which writes both channels directly, the work is done in a mono buffer that is then laid
- * into a stereo one. Where a reverb follows, the stereo buffer has a length of its own, and the
+ * Builds each sound in one go from decaying modes, swept sines and filtered noise. Most of the
+ * work is done in a mono buffer that is then laid into the middle of a stereo one. Tick and Shutter
+ * have strikes in two places and use a mono buffer for each of them. What moves while it sounds,
+ * which is Whoosh and the curtain of Shutter, is written to both channels directly.
+ * Where a reverb follows, the stereo buffer has a length of its own, and the
  * fade comes last so that it also closes the tail. Each effect draws from its own noise source, so
  * the order of the draws is part of the sound.
  */
@@ -57,6 +59,29 @@
     }
 }
 
+// What each channel gets of a sound that sits somewhere between the speakers.
+struct SideGains {
+    float left, right;
+};
+
+// Equal-power gains for a place from 0 (left) to 1 (right). For sounds that move; one that stays
+// where it is can be left to the pan of StereoBuffer::AddMono.
+SideGains GainsAt(float place) {
+    // In cycles, so the whole way across is a quarter. A quarter cycle more turns the sine into a
+    // cosine, which keeps left * left + right * right at 1.
+    float angle = place * 0.25f;
+    return {Oscillator::Sine(angle + 0.25f), Oscillator::Sine(angle)};
+}
+
+// Low-pass for a sound whose channels differ: each side needs a filter with a state of its own.
+void LowPassSides(StereoBuffer& buffer, float hz) {
+    Biquad left = Biquad::LowPass(hz), right = Biquad::LowPass(hz);
+    for (int i = 0; i < buffer.Frames(); ++i) {
+        buffer.Left(i) = left.Process(buffer.Left(i));
+        buffer.Right(i) = right.Process(buffer.Right(i));
+    }
+}
+
 StereoBuffer Centre(const std::vector<float>& mono, int frames) {
     StereoBuffer out(frames);
     out.AddMono(mono, 0, 1.f, 0.f);
@@ -77,14 +102,20 @@
 
 StereoBuffer PercussiveEffects::Tick() {
     Noise noise(102);
-    std::vector<float> mono(size_t(Frames(0.08f)), 0.f);
+    const int frames = Frames(0.08f);
+    // How far each strike sits from the middle, as a pan.
+    const float side = 0.2f;
+    std::vector<float> first(size_t(frames), 0.f);
+    std::vector<float> second(size_t(frames), 0.f);
     const std::vector<Mode> modes = {{2600.f, 0.03f, 1.f}, {4300.f, 0.018f, 0.45f}, {1700.f, 0.04f, 0.5f}};
-    // The escapement lets go twice in quick succession, which is what makes a tick a tick.
-    Strike(mono, 0, 1.f, modes, 0.3f, 5000.f, noise);
-    Strike(mono, Frames(0.011f), 0.45f, modes, 0.2f, 5000.f, noise);
-    Biquad tame = Biquad::LowPass(9000.f);
-    tame.Process(mono);
-    StereoBuffer out = Centre(mono, int(mono.size()));
+    // The escapement lets go twice in quick succession, which is what makes a tick a tick. It does
+    // so at opposite sides of its wheel, so the strikes lean left and right.
+    Strike(first, 0, 1.f, modes, 0.3f, 5000.f, noise);
+    Strike(second, Frames(0.011f), 0.45f, modes, 0.2f, 5000.f, noise);
+    StereoBuffer out(frames);
+    out.AddMono(first, 0, 1.f, -side);
+    out.AddMono(second, 0, 1.f, side);
+    LowPassSides(out, 9000.f);
     out.FadeOut(Frames(0.015f));
     return out;
 }
@@ -165,28 +196,41 @@
 
 StereoBuffer PercussiveEffects::Shutter() {
     Noise noise(106);
-    std::vector<float> mono(size_t(Frames(0.26f)), 0.f);
+    // The blades and the curtain end here; the rest of the stereo buffer is for the reverb.
+    const int frames = Frames(0.26f);
+    // How far each blade sits from the middle, as a pan.
+    const float side = 0.25f;
+    StereoBuffer out(Frames(0.32f));
     // pitch scales the modes and the noise band together: at 0.82 the 1200 Hz mode moves to 984 Hz
-    // and the noise from 2500 Hz to 2050 Hz.
-    auto blade = [&](int at, float pitch, float strength) {
-        Strike(mono, at, strength,
+    // and the noise from 2500 Hz to 2050 Hz. Each blade rings in a buffer of its own, so that it
+    // can have a place of its own.
+    auto blade = [&](int at, float pitch, float strength, float pan) {
+        std::vector<float> layer(size_t(frames), 0.f);
+        Strike(layer, at, strength,
                {{1200.f * pitch, 0.03f, 1.f}, {3300.f * pitch, 0.02f, 0.6f}, {5200.f * pitch, 0.012f, 0.3f}},
                0.5f, 2500.f * pitch, noise);
+        out.AddMono(layer, 0, 1.f, pan);
     };
-    // Open and close of the blades, the second one lower, with the slide of the curtain between.
-    blade(0, 1.f, 1.f);
-    blade(Frames(0.085f), 0.82f, 0.85f);
+    // Open on the left and close on the right, the second blade lower, with the slide of the
+    // curtain between.
+    blade(0, 1.f, 1.f, -side);
+    blade(Frames(0.085f), 0.82f, 0.85f, side);
     Biquad slide = Biquad::BandPass(1400.f, 1.4f);
-    for (size_t i = 0; i < mono.size(); ++i) {
+    for (int i = 0; i < frames; ++i) {
         float t = float(i) / float(sampleRate);
         // A lopsided triangle: silent until 10 ms, full at 30 ms and back to zero at 80 ms, just
         // before the second blade at 85 ms.
         float shape = t < 0.01f || t > 0.08f ? 0.f : (t < 0.03f ? (t - 0.01f) / 0.02f : (0.08f - t) / 0.05f);
-        mono[i] += 0.07f * shape * slide.Process(noise.Next());
-    }
-    Biquad::LowPass(11000.f).Process(mono);
-    StereoBuffer out(Frames(0.32f));
-    out.AddMono(mono, 0, 1.f, 0.f);
+        float curtain = 0.07f * shape * slide.Process(noise.Next());
+        // While it is heard, the curtain travels from the place of the first blade to that of the
+        // second, passing the middle at 45 ms.
+        float across = std::clamp((t - 0.01f) / 0.07f, 0.f, 1.f);
+        float pan = side * (2.f * across - 1.f);
+        SideGains gains = GainsAt(0.5f + 0.5f * pan);
+        out.Left(i) += gains.left * curtain;
+        out.Right(i) += gains.right * curtain;
+    }
+    LowPassSides(out, 11000.f);
     Reverb(0.15f, 0.5f).Apply(out, 0.07f);
     out.FadeOut(Frames(0.05f));
     return out;
@@ -216,20 +260,14 @@
         float common = noise.Next();
         Svf::Out l = air.Process(0.8f * common + 0.2f * noise.Next());
         Svf::Out r = airRight.Process(0.8f * common + 0.2f * noise.Next());
-        // In cycles, from 0.0375 to 0.2125, so the sound crosses from left to right without
-        // leaving either side silent. A quarter cycle more turns the sine into a cosine, which
-        // keeps gl * gl + gr * gr at 1.
-        float angle = (0.15f + 0.7f * u) * 0.25f;
-        float gl = Oscillator::Sine(angle + 0.25f), gr = Oscillator::Sine(angle);
-        out.Left(i) = e * gl * (l.band + 0.3f * l.low);
-        out.Right(i) = e * gr * (r.band + 0.3f * r.low);
+        // From 0.15 to 0.85 of the way across, so the sound passes from left to right without
+        // leaving either side silent.
+        SideGains gains = GainsAt(0.15f + 0.7f * u);
+        out.Left(i) = e * gains.left * (l.band + 0.3f * l.low);
+        out.Right(i) = e * gains.right * (r.band + 0.3f * r.low);
     }
     // Air, not hiss: the band's skirt would otherwise carry far above the sweep.
-    Biquad topL = Biquad::LowPass(6000.f), topR = Biquad::LowPass(6000.f);
-    for (int i = 0; i < frames; ++i) {
-        out.Left(i) = topL.Process(out.Left(i));
-        out.Right(i) = topR.Process(out.Right(i));
-    }
+    LowPassSides(out, 6000.f);
     out.FadeOut(Frames(0.02f));
     return out;
 }
